When the MCP server starts, an endpoint for the active profile is accepted as soon as it parses as a URL. An address with "://" and a scheme other than http or https, an http or https address without a host, a host containing a blank, and an address carrying a query or fragment all pass. With an access key the server then starts serving, although its API calls cannot work. Start-up should refuse these endpoints with the existing "invalid endpoint ... for the active profile" error and a clear reason. Endpoints without a scheme, and the existing error messages, should stay as they are.

NewRuntime reads the active endpoint, refuses an empty one, and passes the rest to vandrel::ParseURL. If parsed.err is empty, the endpoint counts as good: it is stored in runtime->Endpoint, used as the origin of the token source and the transport, and put into cfg->Servers as the base address of the client. So, apart from the transport check made for an access key, the only question asked about a non-empty endpoint is whether it parses, which is weaker than the "usable endpoint" that the comment at the top of the file promises.

ParseURL is documented to fail on control characters, a missing scheme before ":" and a port that is not a number. That is right for a general address splitter, but it says nothing about whether a REST client can work below the address. An http address without a host parses, and so does one with a scheme the client has no use for. The cause of the problem is that NewRuntime takes a syntax check for a usability check.

The consequence depends on the credentials. Without a given key, newTokenSource is called with the endpoint, and for a login session it has to discover the identity provider through that endpoint, so a bad address probably fails there with a network error that hides the real mistake. With an access key no network is needed at start-up. NewRuntime then succeeds, serving begins, and the mistake only shows up later as failing tool calls. The header says an error from NewRuntime means that serving must not begin, so this is the right moment to report it.

I take "https://:8443" with an access key as the first example. The port is a number and the scheme is present, so parsed.err is empty today. CheckAccessKeyTransport should have no objection, because it concerns plain http, and a runtime comes back whose base address has no host. With the new check, Hostname() is empty for an https address, and NewRuntime returns a null runtime with the message: invalid endpoint "https://:8443" for the active profile: it names no host.

The second example is "https://localhost?tenant=a". It parses today with host "localhost" and query "tenant=a", and the whole text becomes the server's base address. The client probably forms a request address by appending the operation's path to that base, so the path ends up inside the query and the server sees a request for its root. Under the new lines hasQuery is true, and the error says that the endpoint must not have a query, since request paths are added after it.

I put the rules in a small function, EndpointFault, which takes a ParsedURL and returns a reason or an empty string. Tightening ParseURL itself would be wrong, because it is the shared splitter and other callers may legitimately parse addresses with queries. utils::IsEndpointValid is no substitute either: by its description it treats the scheme as optional and only looks at how the address starts, so it does not rule out a query or fragment further along.

That optional scheme matters for compatibility. A bare "localhost:8080" splits into a scheme "localhost" with no authority, so a rule that demanded http or https everywhere would refuse an address that the program's own endpoint check accepts. I therefore apply the scheme rule only when the address has "//" and a non-empty scheme. "ftp://localhost" is refused, while "localhost:8080" continues exactly as before.

Schemes are compared with vandrel::EqualFold, since "HTTPS://localhost" is a valid spelling and must not start to fail. That function is declared in vandrel/http.hpp, so I include that header directly instead of relying on auth_transport.hpp to bring it in. The host rule applies to http and https addresses, and to any address that has an authority. This covers "https:" with nothing after it as well as "https:///path".

The blank rule looks at the host only. A trailing blank from a careless paste, as in "https://localhost ", lands in the host and passes the parser, because a blank is not a control character. I do not extend the rule to the path, where the parts have a different meaning and the right answer is less clear. For the query and the fragment I test hasQuery and hasFragment, not the text, because a lone "?" already turns whatever follows it into a query.

NewRuntime already mixes endpoint checks, credential selection and client wiring, and another group of conditions would make that worse. I therefore move everything about the endpoint into ResolveEndpoint, which returns an ActiveEndpoint holding the configured address and its parsed form. The two always travel together afterwards: the address goes to runtime->Endpoint, newTokenSource and cfg->Servers, while the parsed form goes to both origin members and CheckAccessKeyTransport.

The order of the existing failures has to survive the move. The unreadable configuration file still comes first, so that it is not reported as a missing endpoint, then the missing endpoint with its two hints depending on accessKey, then the parse error. The new rules run after the parse error and before any credentials are chosen, which also means that no discovery request goes out for an address already known to be unusable. The parse error keeps its text and still wraps its cause through vandrel::Wrap; InvalidEndpoint only builds the common sentence, so that both kinds of refusal read alike.

The scheme is quoted with Quoted in the new message, the same way as the address, so a configured value cannot break up the error text. The other reasons are fixed strings. I leave Runtime::Endpoint as configured and do not trim or rewrite anything: the header documents that field as the endpoint as configured, and silently repairing an address would leave the file and the running server disagreeing.

Tests should call NewRuntime with an access key, which needs no network, and check one refused address per rule for a null runtime and its reason: "ftp://localhost", "https://:8443", "https://localhost " with its trailing blank, "https://localhost?" and "https://localhost#a". They should also pin what must still work: "HTTPS://localhost", an address with a path, and an IPv6 literal with a port, for which Hostname() gives the address without brackets. The existing cases for a missing endpoint and for one that does not parse should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared runtime at start-up: it checks that the configuration gives a usable endpoint,
- * picks the credentials, and wires both into an API client. Requests made through that client go
+ * Builds the shared runtime at start-up: it checks that the configuration gives a usable endpoint
+ * (one that parses and that request paths can be added to), picks the credentials, and wires both
+ * into an API client. Requests made through that client go
  * to the authTransport, which holds the token source and the platform's default HTTP client as its
  * base. The Runtime keeps the same token source, so AuthMethod speaks of the credentials the
  * transport has. The first step that fails returns a null runtime with its error.
@@ -15,6 +16,7 @@
 #include "middleware/config_init.hpp"
 #include "utils/settings/config_active.hpp"
 #include "vandrel/curl_client.hpp"
+#include "vandrel/http.hpp"
 #include "vandrel/url.hpp"
 
 namespace mcp {
@@ -59,6 +61,50 @@
   return out + "\"";
 }
 
+// The message for a refused endpoint: the address as configured, then why it cannot be used.
+std::string InvalidEndpoint(const std::string& address, const std::string& why) {
+  return "invalid endpoint " + Quoted(address) + " for the active profile: " + why;
+}
+
+// Why an endpoint that parses still cannot serve as the base address of requests; "" when it can.
+// An address without a scheme passes, as it does in utils::IsEndpointValid; "host:port" is one,
+// although it splits into a scheme and a path, so the scheme counts only before "//".
+std::string EndpointFault(const vandrel::ParsedURL& url) {
+  const bool web = vandrel::EqualFold(url.scheme, "http") || vandrel::EqualFold(url.scheme, "https");
+  if (url.hasAuthority && !url.scheme.empty() && !web) {
+    return "its scheme must be http or https, not " + Quoted(url.scheme);
+  }
+  if ((web || url.hasAuthority) && url.Hostname().empty()) return "it names no host";
+  if (url.host.find(' ') != std::string::npos) return "its host contains a blank";
+  // Also with nothing after the "?" or "#": a path added there would not be read as a path.
+  if (url.hasQuery) return "it must not have a query, since request paths are added after it";
+  if (url.hasFragment) return "it must not have a fragment, since request paths are added after it";
+  return "";
+}
+
+struct ActiveEndpoint {
+  std::string address;     // as configured
+  vandrel::ParsedURL url;  // its parts
+};
+
+// The active profile's endpoint, checked; `accessKey` only decides which hint a missing one gets.
+vandrel::Result<ActiveEndpoint> ResolveEndpoint(const std::string& accessKey, const utils::ConfigStore& store) {
+  // Rather than the missing endpoint that such a file would seem to say.
+  if (vandrel::Error err = middleware::UnreadableConfigFile(store)) return {{}, err};
+  std::string address = utils::GetActiveEndpoint(store);
+  if (address.empty()) {
+    return {{}, vandrel::NewError(accessKey.empty()
+                                      ? "no endpoint configured for the active profile; run `vandrel login` first"
+                                      : "no endpoint configured for the active profile; set one with `vandrel "
+                                        "set cli-config --endpoint <url>`")};
+  }
+  vandrel::Result<vandrel::ParsedURL> parsed = vandrel::ParseURL(address);
+  if (parsed.err) return {{}, vandrel::Wrap(InvalidEndpoint(address, parsed.err.Message()), parsed.err)};
+  std::string fault = EndpointFault(parsed.value);
+  if (!fault.empty()) return {{}, vandrel::NewError(InvalidEndpoint(address, fault))};
+  return {ActiveEndpoint{address, parsed.value}, {}};
+}
+
 }  // namespace
 
 // Asks the token source on each call instead of keeping an answer from start-up; a token type
@@ -66,23 +112,11 @@
 std::string Runtime::AuthMethod() const { return ts->current().tokenType == "access-key" ? "access-key" : "login"; }
 
 vandrel::Result<std::shared_ptr<Runtime>> NewRuntime(const std::string& accessKey, utils::ConfigStore& store) {
-  // Rather than the missing endpoint that such a file would seem to say.
-  if (vandrel::Error err = middleware::UnreadableConfigFile(store)) return {nullptr, err};
-  std::string endpoint = utils::GetActiveEndpoint(store);
-  if (endpoint.empty()) {
-    return {nullptr, vandrel::NewError(accessKey.empty()
-                                           ? "no endpoint configured for the active profile; run `vandrel login` first"
-                                           : "no endpoint configured for the active profile; set one with `vandrel "
-                                             "set cli-config --endpoint <url>`")};
-  }
-  vandrel::Result<vandrel::ParsedURL> parsed = vandrel::ParseURL(endpoint);
-  if (parsed.err) {
-    return {nullptr, vandrel::Wrap("invalid endpoint " + Quoted(endpoint) + " for the active profile: " +
-                                       parsed.err.Message(),
-                                   parsed.err)};
-  }
+  vandrel::Result<ActiveEndpoint> resolved = ResolveEndpoint(accessKey, store);
+  if (resolved.err) return {nullptr, resolved.err};
+  const ActiveEndpoint& endpoint = resolved.value;
   auto runtime = std::make_shared<Runtime>();
-  runtime->Endpoint = endpoint;
+  runtime->Endpoint = endpoint.address;
   runtime->Profile = store.GetString("active_config");
 
   std::shared_ptr<tokenSource> ts;
@@ -90,28 +124,28 @@
     // A given key wins: the store then supplies the endpoint and profile, but no credentials.
     ts = std::make_shared<tokenSource>("access-key", accessKey, "", true);
   } else {
-    vandrel::Result<std::shared_ptr<tokenSource>> made = newTokenSource(endpoint, store);
+    vandrel::Result<std::shared_ptr<tokenSource>> made = newTokenSource(endpoint.address, store);
     if (made.err) return {nullptr, made.err};
     ts = made.value;
   }
-  ts->origin = parsed.value;
+  ts->origin = endpoint.url;
   ts->reportWriteFailure = ReportOnStderr;
   ts->reportInMemory = ReportInMemoryOnStderr;
   // Tests the token source, not `accessKey`, so that a stored access key must pass the transport
   // check too, before a client is made.
   if (ts->current().tokenType == "access-key") {
-    if (vandrel::Error err = CheckAccessKeyTransport(parsed.value)) return {nullptr, err};
+    if (vandrel::Error err = CheckAccessKeyTransport(endpoint.url)) return {nullptr, err};
   }
 
   auto transport = std::make_shared<authTransport>();
   transport->base = vandrel::PlatformDefaultClient();
   transport->ts = ts;
-  transport->origin = parsed.value;
+  transport->origin = endpoint.url;
 
   auto cfg = vandrel::NewConfiguration();
   cfg->UserAgent = version::MCPAgent();
   cfg->Servers = {vandrel::ServerConfiguration{
-      endpoint, "The endpoint for the Vandrel Engine REST API based on the active endpoint", {}}};
+      endpoint.address, "The endpoint for the Vandrel Engine REST API based on the active endpoint", {}}};
   cfg->DefaultHeader = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   cfg->Debug = false;
   cfg->HTTPClient = transport;
